thread_floor reports a single total for the whole run, so when the floor moves, nobody can tell whether creating threads, joining them or writing the report is responsible. Let a run ask for that split with the word `parts` after the body argument. It then writes a second line to standard error, after the result line, giving the number of calls, the summed time and the longest single call for thread creation, joining and writing, plus the bytes written. Runs without the word must keep their output and take no extra clock readings. The usage text should show the new word.

The program exists to give a number that the runner can be compared against, and today that number is one total. `print_result(start)` writes the elapsed nanoseconds and two memory figures, and nothing in the main loop or in `put` records where the time goes. The loop creates a thread with `pthread_create`, later joins it with `pthread_join`, and the report goes out through `::write`. Those are the three costs the floor consists of, and they are summed before anyone can look at them.

That matters as soon as the total changes. A slower floor could come from a kernel where thread creation is dearer, from a pipe whose reader is slow, or from joins that wait longer. Each of those calls for a different conclusion about the runner, and the present output does not distinguish them.

The split has to be optional. Timing one call takes two readings of the steady clock, and for a short `write` or a trivial thread that is a noticeable share of what is being measured. If the readings were always taken, the floor itself would rise and would stop being comparable with earlier figures. A run that does not ask for the split should therefore make the same calls as before, with no more than a test of a flag and one addition around them.

For the interface I follow the positional arguments that are already there. The body is the optional fourth argument, so the word `parts` becomes an optional fifth. It requires the body to be spelled out, which costs the user one word but keeps every position with one meaning. Accepting `parts` in the body's place would be shorter to type, but the check would then need to treat the same position in two ways.

Take `thread_floor 5 pretty 3 trivial parts`. Here `argc` is 6, and the present condition rejects anything above 5, so the program prints the usage text and returns 2. With the new condition the limit is 6, the body is parsed whenever `argc` is at least 5, and the last word is compared with `parts`, so the run goes ahead. The command `thread_floor 5 pretty 3` has an `argc` of 4 and is accepted both before and after. A misspelled fifth argument still ends in the usage text and status 2, as does `print` as the body.

The timing itself goes into one small function template, `timed`, which takes the figure to update and a callable. When the split is not wanted, it returns the result of the call directly. Otherwise it reads the clock before and after the call, adds the difference and returns the same result. The alternative is to place clock readings by hand around three call sites, which would repeat the flag test and the arithmetic three times and make the loop harder to read.

I also consider timing whole report steps in `main`, for example around `report.passed`. That would mix the building of strings with the system call, and it could not count the calls. Measuring inside `put`, directly around `::write`, gives the cost of the write alone. It also counts what really happens: if a piece of 10 bytes is written as 4 bytes and then 6, the loop in `put` goes round twice, and the figures show two calls and 10 bytes.

There is one trap in `put`. After a failed `write` it reads `errno` to decide whether to retry on `EINTR`, and the second clock reading would now sit between the call and that test. A successful clock reading is unlikely to change `errno`, but library functions are in general allowed to. So `timed` saves `errno` right after the call and restores it after updating the figure, and the retry decision rests on the value that `write` left. An interrupted attempt counts as a call, because it is one, but it adds no bytes, since the addition comes after the failure checks.

For each kind of call I keep a count, a sum and the longest single call. The sum says which part dominates, and the count makes the mean easy to derive. The longest call shows whether a high sum comes from a single stall. If three creations take 3000, 9000 and 6000 ns, the fields read `create_calls=3`, `create_ns=18000` and `create_max_ns=9000`. Percentiles would require storing every sample, which is memory the program would then report in its own peak figure, so I leave them out.

The figures live in one file-level object, because `put` is a free function and passing the object through every caller would disturb code that has nothing to do with timing. This is safe as long as only the main thread touches it. Creation and joining happen in the loop in `main`, and the report is probably written only from there as well, while the worker threads just run the body. No lock or atomic is needed, and a comment records the condition.

The meaning of the join figure deserves a comment in the header. `pthread_join` waits for whatever remains of the thread, so with the files body `join_ns` includes file work that is still running when the main thread arrives. It is the time the main thread spends waiting, not the bare cost of joining a finished thread. Since the three parts are measured one after another on the same thread, they never overlap, and subtracting their sums from `total_ns` leaves the rest: the loop, the strings, the clock readings and the memory reading that `Start` takes just after its clock.

The new line is written after `print_result`. That function reads the clock on entry, so formatting and writing the second line cannot leak into `total_ns`. Whoever reads the result line still finds it first and in its usual form. The new line begins with the word `parts` and uses the same `key=value` fields, so it can be told apart and read in the same manner. I build it by appending rather than by chaining `+`, which is cheap and avoids a row of temporaries.

The failure paths keep their results. `pthread_create` returns its error number, `timed` passes it on, and a nonzero value still makes `main` return 101. The result of `pthread_join` is ignored as it is now. With a count of 0 the loop body never runs, so the creation and join fields are all zero, while the write fields still cover whatever the report writes around the entries.

A test should pin down counts rather than times. For 5 entries and 3 workers with `parts`, `create_calls` and `join_calls` must both be 5, `write_bytes` must equal the number of bytes received on standard output, and each `_max_ns` must be no larger than its `_ns`. The same run without the word must write only the result line to standard error. An unknown fifth word and `parts` in the body's position must both give the usage text and status 2.

@@ -3,11 +3,18 @@
 // for byte what the runner writes in the same format (times aside). Nothing else: no options,
 // no selection, no capture, no queue.
 //
-// usage: thread_floor COUNT pretty|terse|json|junit WORKERS [trivial|files]
+// usage: thread_floor COUNT pretty|terse|json|junit WORKERS [trivial|files [parts]]
 //
 // WORKERS threads are in flight at once; each result is taken by joining the oldest thread.
 // The body is trivial, or the same file work as runner_bench's.
 // Writes the same result line as runner_bench to standard error.
+//
+// With "parts" a second line follows it, which splits the time by the calls of the main thread:
+//   parts create_calls=... create_ns=... create_max_ns=... join_calls=... (the same three for
+//   join and write) write_bytes=...
+// The join figures include the wait for a body that is still running. What total_ns has beyond
+// the three sums is the rest of the main thread's work. Taking the split reads the clock twice per
+// call, so the total of such a run is not the floor; take that from a run without "parts".
 
 #include <pthread.h>
 #include <unistd.h>
@@ -37,14 +44,55 @@
 // Counts only the dots; the progress marker comes after them on the same line.
 constexpr std::size_t terse_line_width = 87;
 
+// The figures of one kind of call.
+struct Part {
+  std::size_t calls = 0;
+  std::chrono::nanoseconds total{0};
+  std::chrono::nanoseconds longest{0};
+
+  void add(std::chrono::nanoseconds took) {
+    ++calls;
+    total += took;
+    longest = std::max(longest, took);
+  }
+};
+
+struct Parts {
+  // Set from the command line before the first call is made.
+  bool wanted = false;
+  Part create;
+  Part join;
+  Part write;
+  // Counts what the calls accepted, so a short write adds only what it took.
+  std::size_t write_bytes = 0;
+};
+// Used by the main thread alone, so it needs no lock; the bodies must not touch it.
+Parts parts;
+
+// Makes the call and returns its result. The clock is read only when the split is wanted, so that
+// a plain run stays the floor.
+template <typename Call>
+auto timed(Part& part, Call call) {
+  if (!parts.wanted) return call();
+  const auto from = std::chrono::steady_clock::now();
+  const auto result = call();
+  // The caller may still look at errno, which the second clock reading is free to change.
+  const int call_errno = errno;
+  part.add(std::chrono::steady_clock::now() - from);
+  errno = call_errno;
+  return result;
+}
+
 // Unbuffered, so a piece normally costs one system call. A short write goes on with the rest, an
 // interrupted one is retried, and any other failure ends the process with status 101. An empty
 // piece makes no call.
 void put(std::string_view piece) {
   while (!piece.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, piece.data(), piece.size());
+    const ssize_t n = timed(
+        parts.write, [piece] { return ::write(STDOUT_FILENO, piece.data(), piece.size()); });
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) std::exit(101);
+    parts.write_bytes += static_cast<std::size_t>(n);
     piece.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -216,19 +264,48 @@
   return true;
 }
 
+// Appends " create_calls=... create_ns=... create_max_ns=..." for the name "create".
+void append_part(std::string& line, std::string_view name, const Part& part) {
+  const auto field = [&](std::string_view suffix, const std::string& value) {
+    line += ' ';
+    line += name;
+    line += suffix;
+    line += value;
+  };
+  field("_calls=", std::to_string(part.calls));
+  field("_ns=", std::to_string(part.total.count()));
+  field("_max_ns=", std::to_string(part.longest.count()));
+}
+
+// Writes the split as one line of its own, in the key=value form of the result line.
+void print_parts() {
+  std::string line = "parts";
+  append_part(line, "create", parts.create);
+  append_part(line, "join", parts.join);
+  append_part(line, "write", parts.write);
+  line += " write_bytes=";
+  line += std::to_string(parts.write_bytes);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Format format = Format::pretty;
   Body body = Body::trivial;
-  // The argument count is tested first, so argv[2] and argv[4] are read only when given.
+  // The argument count is tested first, so argv[2], argv[4] and argv[5] are read only when given.
   // parse_body accepts "print", which this program has to refuse separately.
-  if (argc < 4 || argc > 5 || !parse_format(argv[2], format) ||
-      (argc == 5 && (!parse_body(argv[4], body) || body == Body::print))) {
-    std::fputs("usage: thread_floor COUNT pretty|terse|json|junit WORKERS [trivial|files]\n",
-               stderr);
+  if (argc < 4 || argc > 6 || !parse_format(argv[2], format) ||
+      (argc >= 5 && (!parse_body(argv[4], body) || body == Body::print)) ||
+      (argc == 6 && std::string_view(argv[5]) != "parts")) {
+    std::fputs(
+        "usage: thread_floor COUNT pretty|terse|json|junit WORKERS [trivial|files [parts]]\n",
+        stderr);
     return 2;
   }
+  // The only sixth argument that gets past the check is "parts".
+  parts.wanted = argc == 6;
   const auto count = static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10));
   // Text without digits reads as 0. At least one worker is needed: with 0 the ring would be empty
   // and the modulo below would divide by zero.
@@ -257,15 +334,20 @@
     // later thread ends first.
     for (; started < count && started - finished < workers; ++started) {
       report.started(names[started]);
-      if (::pthread_create(&ring[started % workers], &attr, thread_main, job) != 0) return 101;
-    }
-    ::pthread_join(ring[finished % workers], nullptr);
+      const int error = timed(parts.create, [&] {
+        return ::pthread_create(&ring[started % workers], &attr, thread_main, job);
+      });
+      if (error != 0) return 101;
+    }
+    timed(parts.join, [&] { return ::pthread_join(ring[finished % workers], nullptr); });
     report.passed(names[finished]);
   }
   // The reported time stops before the closing text is written; the result line's time includes
   // that writing.
   report.end(std::chrono::steady_clock::now() - start.at);
   print_result(start);
+  // After the result line, whose time is taken by then, so writing the split is not part of it.
+  if (parts.wanted) print_parts();
   ::pthread_attr_destroy(&attr);
   // Every thread has been joined, so none still writes in the folder.
   if (body == Body::files) remove_file_work_root();
